When the support page cannot hand a request to an e-mail program, the user sees "Could not open email app" or an "Error: ..." message for a moment and is left with nothing to act on. Someone who uses webmail, or has no mail program set up, cannot get the prepared mail out of the page.

After such a failure, the page should offer a way to copy the complete mail to the clipboard: support address, subject and body. It should confirm the copy. Users whose e-mail program opens normally should see no extra control, and the existing messages must stay as they are.

The support page has one way out for a request, which is the mailto link given to the desktop. When the answer is negative, the `!opened` branch in `handOver` shows "Could not open email app" and returns. The `fail` lambda does the same kind of thing for exceptions: it clears `_isSending`, restores the buttons and shows "Error: " with the exception's text. In both cases the buttons work again, but pressing Send once more will probably fail for the same reason.

This matters because the failure is not exotic. `UriLauncher` defines "can it be opened" as a handler being registered for the link's scheme, so a desktop whose user reads mail in a browser can answer no every time. That user could select their own text in the field, but they would still lack the address, the subject and the block of user details that the mail is supposed to carry. The page already knows all of these, so it should be able to give them away as plain text.

I want a button labelled "Copy request" that appears after a failed hand-over. I considered showing it permanently, which would be simpler, since no code would have to decide its visibility. However, it would compete with Send for users whose mail program works, and the mail program is still the better route for them. Hiding it until it is needed keeps the ordinary form as it is today.

Another option is to copy automatically when the launch fails. That would overwrite whatever the user has on the clipboard without being asked, and the short failure message would have to explain it as well. An explicit click avoids both problems, and it lets the existing failure texts stay word for word.

The class declaration stays as it is, so the button cannot become a member. I give it an object name and look it up with `findChild`, through a small helper in the anonymous namespace. The page already uses object names this way for the value labels in its detail rows. The lookup cannot come back empty as long as the button exists before the first call to `applySendingState` or `rebuild`. The constructor therefore creates it together with the rest of the form, ahead of Cancel and Send.

That position has a second benefit. Qt's default Tab order follows the order in which widgets are created, and the new button sits in its own row above Cancel and Send. Creating it straight after the request field means Tab goes from the field to "Copy request" and then to the other two, which matches the layout. A hidden widget takes no focus, and a box layout leaves out hidden widgets, so before any failure neither the spacing nor the Tab order changes.

The copied text has to be useful in any composer, including a web form. I put a "To:" line and a "Subject:" line on top, then a blank line, then the result of `buildRequestBody`, which is the function `handOver` uses for the link's body. Reusing it means the copied body and the mailed body cannot drift apart. Nothing is percent-encoded, because this text is meant to be read and pasted, not parsed as a URL.

I build the text at the moment of the click and do not keep the one from the failed attempt. The user may correct the request after the failure, and copying an older version would be a nasty surprise. The consequence is that the time in the body is the time of the copy, not of the failed send. That seems right to me, since the mail is really being produced at that point.

Building it at the click also means the field may have been emptied in the meantime. The copy action therefore trims the text and refuses an empty request, just as Send does. Both use the message "Please enter your support request details", so I move that string into one constant and let `_sendSupportRequest` use it too. The wording stays the same.

Take a concrete case: the field holds "  Pass list is empty  ", no e-mail or callsign is stored, and the launcher answers false. With the present lines the user sees "Could not open email app" and has only Cancel and Send. With the new lines the same message appears together with the "Copy request" button. Clicking it puts the address line, the subject line, a blank line and a body on the clipboard. That body is built from "Pass list is empty" and two "Not provided" values, and the page then says "Request copied to the clipboard". If the field holds three spaces at that moment, the clipboard is left alone and the empty-request message appears instead.

In the launcher's answer, visibility follows the outcome: `setVisible(!opened)`. A second attempt that succeeds thus hides the button again before "Opening email app..." is shown. In `fail`, which serves the exceptions, I simply show the button. I make both changes before the snack bar is created, because `SnackBar::keepClear` keeps bars above a marked widget while it is visible. The button is marked too, so the message about the failure should not cover the remedy for it. How the bar settles while the layout is still making room is worth a look on a real window.

While a hand-over is pending, `applySendingState` disables Cancel and Send. After an earlier failure the copy button can still be on screen during a retry, so it should follow the same flag. Copying at that moment would be harmless, but one live button beside two disabled ones would look like an oversight. In `rebuild` it takes the same sheet as Cancel, grey with a lighter grey when disabled, which marks it as secondary to the blue Send. I hold that sheet in one local so the two cannot diverge. A rebuild touches only the button's style and its enabled state, so a scheme change after a failure leaves it on screen.

Copying does not close the page. The successful path closes it after a second because the mail program has taken over, but after a copy the user still has to paste the text somewhere and may want to come back to it. Cancel remains the way out.

Tests should pin down that the button is hidden on a fresh page and after a successful launch, and that it is shown both when the launcher answers false and when `launch` throws. With a fixed clock, the clipboard text after a click should equal the two heading lines, a blank line and `buildRequestBody` for the same values. Further cases worth having are a request changed between the failure and the copy, an emptied field that leaves the clipboard untouched, and a retry after a failure that disables the button until the answer arrives and hides it on success.

@@ -3,10 +3,11 @@
  * link. The constructor builds the framed page and defers _loadUserData() to the event loop. Until
  * the stored e-mail and callsign are read, _isLoadingData keeps the loading view up and makes
  * _sendSupportRequest() ignore clicks. Sending goes from _sendSupportRequest() to handOver(),
- * which builds the body and link and asks the UriLauncher asynchronously; _isSending disables both
+ * which builds the body and link and asks the UriLauncher asynchronously; _isSending disables the
  * buttons from the click until the answer, and applySendingState() turns that flag into the
- * buttons' look. rebuild() restyles everything and makes the detail rows again from the present
- * values.
+ * buttons' look. When the hand-over fails, handOver() shows the copy button, which puts the whole
+ * mail on the clipboard as plain text for users without a working e-mail program. rebuild()
+ * restyles everything and makes the detail rows again from the present values.
  */
 #include "app/help/support_page.h"
 #include "app/log_categories.h"
@@ -27,6 +28,8 @@
 #include "platform/snack_bar.h"
 #include "platform/uri_launcher.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -53,6 +56,30 @@
 // Pads to two digits: 7 gives "07" and 12 stays "12"; a three-digit value is left whole.
 QString twoDigits(int value) {
     return QString::number(value).rightJustified(2, QLatin1Char('0'));
+}
+
+// Shown when there is no request text to send or to copy.
+constexpr const char* kEmptyRequestText = "Please enter your support request details";
+
+// The object name under which copyButton() finds the button.
+constexpr const char* kCopyButtonName = "copyRequestButton";
+
+// The page's copy button. The constructor makes it before its first rebuild(), so every later
+// caller finds it.
+QPushButton* copyButton(const QWidget* page) {
+    return page->findChild<QPushButton*>(kCopyButtonName);
+}
+
+// The whole mail as plain text, to be pasted into any mail program or web form: a "To:" line, a
+// "Subject:" line, a blank line and then the body. Nothing is percent-encoded, as this text is
+// read by people and is not part of a link.
+QString plainTextMail(const QString& address, const QString& body) {
+    QString mail;
+    mail += "To: " + address + "\n";
+    mail += "Subject: " + SupportPage::kSubject + "\n";
+    mail += "\n";
+    mail += body;
+    return mail;
 }
 
 } // namespace
@@ -102,6 +129,34 @@
     _messageController->setAutoFillBackground(false);
     fieldLayout->addWidget(_messageController);
     contentLayout->addWidget(fieldPanel, 1);
+
+    // The way out when no e-mail program takes the link: hidden until handOver() fails. It is
+    // made before Cancel and Send so that Tab reaches the buttons in the order they are laid out.
+    auto* copy = new QPushButton("Copy request", content);
+    copy->setObjectName(kCopyButtonName);
+    copy->setAccessibleName("Copy request");
+    copy->setToolTip("Copies the address, subject and text for pasting into an email");
+    copy->setMinimumHeight(40);
+    copy->setCursor(Qt::PointingHandCursor);
+    copy->hide();
+    // The message about the failure must not hide the button that helps with it.
+    SnackBar::keepClear(copy);
+    contentLayout->addWidget(copy);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // The mail is built from the field as it is now, so changes made after the failed attempt
+        // are copied too, and the time in it is that of the copy.
+        const QString request = _messageController->toPlainText().trimmed();
+        if (request.isEmpty()) {
+            _showSnackBar(kEmptyRequestText);
+            return;
+        }
+        const QString body =
+            buildRequestBody(request, _userEmail, _userCallsign, _getCurrentUTCDateTime());
+        QGuiApplication::clipboard()->setText(
+            plainTextMail(QStringLiteral(SKELVOR_SUPPORT_EMAIL), body));
+        // The page stays open: the user has yet to paste the text somewhere.
+        _showSnackBar("Request copied to the clipboard");
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(16);
@@ -204,7 +259,7 @@
     // A request of only whitespace counts as empty.
     const QString request = _messageController->toPlainText().trimmed();
     if (request.isEmpty()) {
-        _showSnackBar("Please enter your support request details");
+        _showSnackBar(kEmptyRequestText);
         return;
     }
     _messageController->clearFocus();
@@ -216,10 +271,13 @@
 }
 
 void SupportPage::handOver(const QString& request) {
-    // Each failure path through this lambda restores the buttons and reports the exception's text.
+    // Each failure path through this lambda restores the buttons, offers the copy button and
+    // reports the exception's text.
     const auto fail = [this](const std::exception& e) {
         _isSending = false;
         applySendingState();
+        // Shown before the message, which is placed clear of the visible buttons.
+        copyButton(this)->show();
         _showSnackBar("Error: " + QString::fromUtf8(e.what()));
     };
     QUrl link;
@@ -248,6 +306,8 @@
             // enabled again.
             _isSending = false;
             applySendingState();
+            // Offered only after a failure; a retry that succeeds takes the offer back.
+            copyButton(this)->setVisible(!opened);
             if (!opened) {
                 _showSnackBar("Could not open email app");
                 return;
@@ -323,6 +383,8 @@
 
 void SupportPage::applySendingState() {
     m_cancel->setEnabled(!_isSending);
+    // Still on screen during a retry after a failure, so it follows the flag like the others.
+    copyButton(this)->setEnabled(!_isSending);
     m_send->setEnabled(!_isSending);
     // While sending, the text is cleared so the spinner shows alone.
     m_send->setText(_isSending ? QString() : QStringLiteral("Send"));
@@ -349,7 +411,11 @@
     p.setColor(QPalette::Base, Qt::transparent);
     _messageController->setPalette(p);
 
-    m_cancel->setStyleSheet(StyleSheets::pageButton("#757575", "8px 16px", "disabled", "#9E9E9E"));
+    // Cancel and the copy button share the grey look; Send alone stands out.
+    const QString greyButton =
+        StyleSheets::pageButton("#757575", "8px 16px", "disabled", "#9E9E9E");
+    m_cancel->setStyleSheet(greyButton);
+    copyButton(this)->setStyleSheet(greyButton);
     m_send->setStyleSheet(StyleSheets::pageButton(isDarkMode ? "#1976D2" : "#1565C0", "8px 16px",
                                                   "disabled", "#90A4AE"));
 
